When Moonrill cannot take any lock and refuses to start, its message gives only the last lock failure. A problem with the data folder is hidden if the runtime folder fails too, and a runtime folder that was ruled out is not mentioned. The message should give the reason for each lock that could not be taken and say why XDG_RUNTIME_DIR was not used. Where another user's ownership of a lock file or of the runtime folder is the obstacle, it should name that user. When the program runs or refuses must not change.

The message that goes with Status::Unknown is the only explanation a user gets when the program refuses to start, so it has to carry enough to act on. At present the constructor keeps one string, failure, and assigns to it both when a lock file cannot be opened and when it cannot be locked. Each assignment replaces the previous text. Whatever went wrong first is lost as soon as a second path goes wrong.

LockPaths puts the lock inside the data folder first and the one in the runtime folder second. If both fail, the text that survives is therefore about the runtime folder, which most users have never heard of. The data folder is the one they chose and can probably repair, and its failure is the one that disappears.

The second gap is quieter. trustedRuntimeFolder returns an empty string for five different situations: the variable is missing or not absolute, stat fails, the path is not a folder, it belongs to someone else, or its mode lets others in. LockPaths then simply leaves the second lock out. When the data folder fails as well, the message mentions only that folder, although a usable runtime folder would have let the program start.

Take a data folder /srv/moon that the user cannot write and that has no lock file yet, with XDG_RUNTIME_DIR still set to /run/user/0 from a root session. Today the reason reads "cannot open /srv/moon/.moonrill.lock: Permission denied", and nothing points at the variable. I want it to continue with "; cannot use XDG_RUNTIME_DIR: /run/user/0 belongs to another user (root)". That tells the user there are two ways out, and the second only needs a correct environment.

For the other gap, suppose both lock paths happen to be directories. Opening each for writing fails with EISDIR, and today the message names only the path in the runtime folder. With the reasons collected, both paths appear in the order in which they were tried, parted by "; ". When there is just one reason, no separator appears. So a failure in the data folder still comes first, where the user will look.

To report why the runtime folder is ruled out, trustedRuntimeFolder has to return more than a path. I let it return a small struct with the path and the refusal, exactly one of which is filled. The alternative is a second function that repeats the checks just to explain them, but then the explanation could drift away from the decision. Splitting the one long condition into separate returns keeps each test next to its text. The set of accepted folders stays the same, because every clause of the old condition is still there and still refuses.

An empty XDG_RUNTIME_DIR needs a decision. Today it fails the check for a leading slash, like any relative value. Reporting an empty name as "not an absolute path" would read badly, so I treat it like a missing variable and say "it is not set". A relative value such as "run" is quoted in the message as it stands, which should make a typing mistake easy to spot. In both cases the folder is still not used.

Ownership is the other piece of information worth adding. A lock file left by another account, perhaps after a run as root, can make the open fail with EACCES, and "Permission denied" alone does not say whose file it is. I look the owner up with getpwuid and fall back to "user " and the number when the system has no name for it. For open failures I add the owner only for EACCES and EPERM, and only if stat succeeds and the file is not ours. With EISDIR, for example, the owner explains nothing, and a missing file has no owner to name.

The branch for a lock that is held on someone else's file already says "is locked by another user". I keep that wording and append the owner of the file, since ownership is what the code actually checks there. One trap is that info starts zeroed, and user id 0 is root. If fstat fails, the branch is still reached because ours is false, and a careless lookup would blame root. I therefore keep the result of fstat in its own variable and name an owner only when it succeeded.

errno needs some care as well, because stat and getpwuid may both change it. The open failure is passed to the helper as a plain int, so the text for strerror is fixed before either of them is called. The lock failure is already copied into error before fstat and close. getpwuid returns a pointer to static storage, so userName copies the name into a std::string at once. The lookup happens only when a file or the runtime folder belongs to another user, so a normal start does not pay for it.

The refusal is added only when m_fds is empty, which is the case where no lock was taken. If the data folder's lock is ours, an unusable runtime folder does no harm and should not produce a message. The constructor evaluates the runtime folder a second time at that point. The folder could in theory change between the two calls, but that would affect only the text, and passing the refusal through LockPaths would mean changing a public function that the tests call. The statuses and the lock paths stay as they are, and only the message for Unknown gets longer.

A test can pin most of this down without a second account. Creating directories at both paths from LockPaths should give Unknown and a message that contains both paths, the data folder's first. With XDG_RUNTIME_DIR unset and a directory in place of the first lock, the message should end with "cannot use XDG_RUNTIME_DIR: it is not set". A relative value and a folder with mode 0755 cover two more refusals. The owner's name needs a file of another user, so that case probably has to be skipped unless the test runs as root.

@@ -10,26 +10,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+/// The login name of the user `id`, or "user " and the number when the system has no name for it.
+std::string userName(uid_t id)
+{
+    const struct passwd *entry = ::getpwuid(id);
+    if (entry != nullptr && entry->pw_name != nullptr)
+        return entry->pw_name;
+    return "user " + std::to_string(id);
+}
+
+/// " (the file belongs to ...)" for a file of another user's; empty for one of our own.
+std::string foreignOwner(const struct stat &info)
+{
+    if (info.st_uid == ::geteuid())
+        return {};
+    return " (the file belongs to " + userName(info.st_uid) + ")";
+}
+
+/// The runtime folder to keep a lock in, or the reason why there is none.
+struct RuntimeFolder
+{
+    std::string path;    // empty when the folder may not be used
+    std::string refusal; // why not; empty when it may
+};
+
 /// $XDG_RUNTIME_DIR when it is an absolute path to a folder of this user's that no one else may
-/// enter; empty otherwise.
-std::string trustedRuntimeFolder()
+/// enter; otherwise what rules it out.
+RuntimeFolder trustedRuntimeFolder()
 {
     const char *value = std::getenv("XDG_RUNTIME_DIR");
-    if (value == nullptr || value[0] != '/')
-        return {};
+    if (value == nullptr || value[0] == '\0')
+        return {"", "it is not set"};
+    const std::string path = value;
+    if (path[0] != '/')
+        return {"", path + " is not an absolute path"};
     struct stat info
     {
     };
-    if (::stat(value, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0)
-        return {};
-    return value;
+    if (::stat(value, &info) != 0)
+        return {"", path + ": " + std::strerror(errno)};
+    if (!S_ISDIR(info.st_mode))
+        return {"", path + " is not a folder"};
+    if (info.st_uid != ::geteuid())
+        return {"", path + " belongs to another user (" + userName(info.st_uid) + ")"};
+    if ((info.st_mode & 077) != 0)
+        return {"", path + " is open to other users"};
+    return {path, ""};
 }
 
 /// The data folder as one name, the same however the folder is written (links, "//", "..").
@@ -56,12 +89,32 @@
     return fd;
 }
 
+/// Why the lock file at `path` could not be opened; `error` is the errno of the attempt.
+std::string openFailure(const std::string &path, int error)
+{
+    std::string text = "cannot open " + path + ": " + std::strerror(error);
+    struct stat info
+    {
+    };
+    if ((error == EACCES || error == EPERM) && ::stat(path.c_str(), &info) == 0)
+        text += foreignOwner(info);
+    return text;
+}
+
+/// Appends `reason` to `reasons`, parted from those before it by "; ".
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 } // namespace
 
 std::vector<std::string> SingleInstance::LockPaths(const std::string &folder)
 {
     std::vector<std::string> paths = {JoinPath(folder, ".moonrill.lock")};
-    if (const std::string runtime = trustedRuntimeFolder(); !runtime.empty()) {
+    if (const std::string runtime = trustedRuntimeFolder().path; !runtime.empty()) {
         // A hash keeps the name short and free of "/" for any folder; one lock per data folder.
         char name[40];
         std::snprintf(name, sizeof name, "moonrill-%016llx.lock",
@@ -73,11 +126,11 @@
 
 SingleInstance::SingleInstance(const std::string &folder)
 {
-    std::string failure;
+    std::string failures;
     for (const std::string &path : LockPaths(folder)) {
         const int fd = openLock(path);
         if (fd < 0) {
-            failure = "cannot open " + path + ": " + std::strerror(errno);
+            addReason(failures, openFailure(path, errno));
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -88,7 +141,8 @@
         struct stat info
         {
         };
-        const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+        const bool known = ::fstat(fd, &info) == 0;
+        const bool ours = known && info.st_uid == ::geteuid();
         ::close(fd);
         if (error == EWOULDBLOCK && ours) {
             m_status = Status::AnotherRuns;
@@ -99,14 +153,18 @@
             m_status = Status::Unknown;
             m_message = "Moonrill cannot tell whether it is already running: " + path +
                         " is locked by another user";
+            if (known)
+                m_message += foreignOwner(info);
             return;
         }
-        failure = "cannot lock " + path + ": " + std::strerror(error);
+        addReason(failures, "cannot lock " + path + ": " + std::strerror(error));
     }
     // Without a lock nothing keeps two copies from rewriting one file: better not to run.
     if (m_fds.empty()) {
         m_status = Status::Unknown;
-        m_message = "Moonrill cannot tell whether it is already running: " + failure;
+        if (const std::string refusal = trustedRuntimeFolder().refusal; !refusal.empty())
+            addReason(failures, "cannot use XDG_RUNTIME_DIR: " + refusal);
+        m_message = "Moonrill cannot tell whether it is already running: " + failures;
     }
 }
 
